When the OpenCL context holds more than one device, a freshly built program cannot be read back. The result then carries a store error and the cache stays empty, so the next run compiles the kernel again. The binary of the device the program was built for should be read and stored in such a context too. Results for a single-device context should stay the same.

`ProgramBinary` asks the driver for `CL_PROGRAM_BINARY_SIZES` and offers room for exactly one `size_t`. OpenCL answers that query with one size per device associated with the program, and a program created from source is associated with every device of its context, even if it was built for only one of them. The function therefore works only when the context has a single device. The `CL_PROGRAM_BINARIES` query has the same limit, because it passes one buffer pointer, and the comment above it says that it relies on a single device.

Take a 64-bit host and a context with two devices, where the program is built for the second. The first query offers 8 bytes while the answer needs 16, so the driver returns `CL_INVALID_VALUE` and the function fails with the `clGetProgramInfo` error. The caller puts that error into `store_error` and never reaches `cache->Store`. The program itself is still usable, so the only visible sign is the store error, and the compile cost comes back on the next run. The attempts code passes its own context and a device as separate arguments. Whether that context ever holds several devices still has to be checked, but nothing in such a call rules it out.

Making room for more sizes is not enough, because the function also has to know which entry belongs to the device. Taking the first entry would be worse than failing: it could be zero, or it could be another device's binary stored under this device's key. So I pass `device.id` in, read `CL_PROGRAM_NUM_DEVICES` and `CL_PROGRAM_DEVICES`, and use the position of the device in that list as the index into the sizes and the buffers. For the two-device example, the count is 2 and the index is 1. The sizes query offers 16 bytes, and the binary buffer gets the length in `sizes[1]`.

For the last query, I fill the pointer array with null and set only the entry at the index. OpenCL skips null entries, so the other devices need no buffers and their binaries are not copied. If the device is missing from the list, the function returns an error of its own instead of indexing past the end. That should not happen for a program just built for the device, but it is a cheap check on the driver's answer. A size of zero for this device keeps its present error text, and a zero for some other device no longer matters.

With one device, the count is 1, the index is 0, and the sizes and binaries queries pass the same byte counts as now, so the stored bytes do not change. A test should create a context with two devices, build for the second with a cache, and check that `store_error` is empty and that the cache then loads a binary for that device's key. It needs a machine or a CPU runtime that offers two devices on one platform, so it probably has to skip elsewhere.

@@ -8,6 +8,7 @@
 #include "opencl/device_program.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,17 +94,33 @@
   return program;
 }
 
-base::Result<base::Bytes> ProgramBinary(cl_program program) {
-  size_t size = 0;
+// The binary built for `device`. A program made from source belongs to every device of its
+// context, and the size and binary queries answer with one entry per device, in the order of
+// CL_PROGRAM_DEVICES.
+base::Result<base::Bytes> ProgramBinary(cl_program program, cl_device_id device) {
+  cl_uint count = 0;
   cl_int status =
-      clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr);
+      clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof count, &count, nullptr);
   if (status != CL_SUCCESS) return base::Fail(ClCallError("clGetProgramInfo", status));
-  if (size == 0) return base::Fail("the driver gives no program binary");
-  base::Bytes binary(size);
-  unsigned char* data = binary.data();
-  // CL_PROGRAM_BINARIES takes an array with one buffer pointer per device. With a single device,
-  // that is the one pointer `data`.
-  status = clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof data, &data, nullptr);
+  std::vector<cl_device_id> devices(count);
+  status = clGetProgramInfo(program, CL_PROGRAM_DEVICES, count * sizeof(cl_device_id),
+                            devices.data(), nullptr);
+  if (status != CL_SUCCESS) return base::Fail(ClCallError("clGetProgramInfo", status));
+  const auto found = std::find(devices.begin(), devices.end(), device);
+  if (found == devices.end()) return base::Fail("the program does not list its device");
+  const size_t index = static_cast<size_t>(found - devices.begin());
+  std::vector<size_t> sizes(count);
+  status = clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, count * sizeof(size_t),
+                            sizes.data(), nullptr);
+  if (status != CL_SUCCESS) return base::Fail(ClCallError("clGetProgramInfo", status));
+  if (sizes[index] == 0) return base::Fail("the driver gives no program binary");
+  base::Bytes binary(sizes[index]);
+  // CL_PROGRAM_BINARIES takes an array with one buffer pointer per device. The driver skips the
+  // devices whose pointer is null.
+  std::vector<unsigned char*> buffers(count, nullptr);
+  buffers[index] = binary.data();
+  status = clGetProgramInfo(program, CL_PROGRAM_BINARIES, count * sizeof(unsigned char*),
+                            buffers.data(), nullptr);
   if (status != CL_SUCCESS) return base::Fail(ClCallError("clGetProgramInfo", status));
   return binary;
 }
@@ -137,7 +154,7 @@
   if (!built) return base::Fail(built.error());
   DeviceProgram result{.program = std::move(*built), .from_cache = false, .store_error = {}};
   if (cache != nullptr) {
-    auto binary = ProgramBinary(result.program.get());
+    auto binary = ProgramBinary(result.program.get(), device.id);
     // A failure to read the binary is reported the same way as a failed store.
     auto stored = binary ? cache->Store(key, *binary) : base::Status(base::Fail(binary.error()));
     if (!stored) result.store_error = stored.error();
